The tests behind resym's defaults place the planes for bridging and axis-plane foot points across X only. The scaling test reads only the x of a scaled object position, and specs that name Y or Z are not exercised here. A mistake that shows up only on Y or Z, such as a mixed-up coordinate, would go unnoticed, although users can ask for those planes just as well. Please cover sides, mirror images, bridging, axis-plane foot points and plane specs on X, Y and Z alike, keep today's X cases, and check the object's whole position through scaling and back.

The present checks on axis planes all use the same orientation. The bridging test builds a plane with normal (1, 0, 0) through the origin and passes axis 0 to bridgesPlane. The foot test builds its axis plane with normal (-4, 0, 0) and passes axis 0 to footOnPlane. Both functions take the axis as a parameter, so two of its three values go untested in these places.

That matters because the axis selects a coordinate, and choosing the wrong one is an easy slip. A footOnPlane that wrote the plane's coordinate into x whatever axis it was given would pass the present axis-plane check. A bridgesPlane that compared x coordinates instead of signed distances would pass the present strip check too. The user-facing plane argument accepts x, y and z, so all three orientations are ordinary input.

The scaling test has a smaller gap of the same kind. The object's position is set to (0.25, 0.5, -1), but after scaling by 2^7 only position.x is compared, with 32. If y or z of the position were left unscaled, the test would not show it. Nor does it look at the position again right after scaling by 2^-7, where the vertex is compared with its earlier values.

I keep one scene and run it on each axis, rather than writing separate Y and Z copies of each test. Copies would drift apart, and their expected numbers would have to be worked out three times. Turning the coordinates cyclically, so that x follows z, keeps every expected distance and length the same, so one set of expectations serves all three orientations.

This needs three small helpers. numbersOnAxes writes three numbers as text, with the main one on the chosen axis, another on the axis after it and 0 on the last. It takes the separator as an argument, so it can write both OBJ vertex lines and plane equations. pointOnAxes does the same for a Vector3, and planeAcross gives a HostPlane perpendicular to an axis at a given coordinate.

planeAcross sets the pivot's other two coordinates to 3 instead of 0. The existing foot test already does that for X, and it is worth keeping: a pivot can lie anywhere in its plane, and with zeros a function that read the wrong pivot coordinate could still give the right answer on a plane at 0.

For the strip, axis 0 produces the same vertex lines as today. The fifth vertex is "v -0.02 1 0" on X. On Y it becomes "v 0 -0.02 1", and on Z it becomes "v 1 0 -0.02". The faces and the line keep their vertex numbers, so the expected bridges stay at the second and fifth vertices. The median stays the length of edge 2-5, the square root of 1 + 0.03 squared, within the present 1e-7.

I also run the strip with the normal turned round. HostPlane::signedDistance is declared to measure along the positive direction of the axis, whichever way the normal points, and bridging asks only for farther neighbours on both sides. So normals of 1 and -1 must give the same vector. I compare the bridges from edgeFacts as well, because its purpose is to give the same answer from a single reading of the edges.

Signed distance and mirroring deserve a test of their own, since the other checks build on them. With the plane at 0.5, a point at 0.75 must be at distance 0.25 and a point at -1.5 at distance -2, for either sign of the normal. The image of the first point is at 0.25 on the axis, with -2 and 8 unchanged on the other two. These numbers are exact in binary, and the normals in this test are of unit length, so the expectations need no loose tolerance.

For the foot I keep the length of 4 and add the positive normal. On Y the input point is (-0.7, 0.512, 0.3) and the expected foot is (-0.7, 0.5, 0.3). The present lines compare only the foot of (0.512, 0.3, -0.7) on the X plane, expecting (0.5, 0.3, -0.7). The new loop still includes that case, as axis 0 with normal -4. The tilted plane that follows stays as it is, since it is already off the axes.

The plane spec test reads each axis in several forms: the bare name, a capital with a value, an equation along the axis, and an equation leaning toward the next axis. For Y, "y" must set axis 1 without a value, and "Y=-0.25" must set axis 1 with value -0.25. "0,1e300,0,1" must give a unit normal on Y and offset 1e-300. The leaning equation "0,3e-300,4e-300,1e-300" must name axis 2, the larger component, with 0.6 and 0.8 in the normal and 0.2 as the offset.

The same loop covers the two refusals for numbers that are too large: an equation whose plane lies too far out, and a named coordinate of 1e300. I match only the fragments "farther from the origin" and "beyond the range", because the full wording is not what this test is about. I leave out equations with negative coefficients. Whether the parser turns their normal round would have to be checked first, and this change does not depend on it.

In the scaling test the position after 2^7 must be (32, 64, -128), and after 2^-7 it must be (0.25, 0.5, -1) again. I also compare the shared vertex's y and z with their values times 2^7. That catches a coordinate skipped in both directions, which a comparison made only after scaling back would miss.

A loop can hide which orientation failed, so each iteration carries a SCOPED_TRACE with the axis letter, and the checks that vary the normal print it as well. The opening comment gains a sentence saying that these checks cover X, Y and Z alike. Only tests and their helpers change, so the program behaves as before, and the expectations rest on what the headers promise and on the X cases that already stand.

@@ -1,6 +1,7 @@
 // What resym's defaults rest on: scaling the scene by a power of two for a
 // tolerance the plug-in does not take, the centre line's rule, and planes
-// given with numbers near the ends of the double range.
+// given with numbers near the ends of the double range. The sides, bridges,
+// feet and specs of axis planes are checked on X, Y and Z alike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,35 @@
 
 namespace talvexhost {
 namespace {
+
+constexpr char kAxisNames[] = "xyz";
+
+// Three numbers as text: `along` on `axis`, `next` on the axis after it (x
+// comes after z) and 0 on the last one.
+std::string numbersOnAxes(int axis, const std::string& along, const std::string& next,
+                          const std::string& separator) {
+    std::string numbers[3] = {"0", "0", "0"};
+    numbers[axis] = along;
+    numbers[(axis + 1) % 3] = next;
+    return numbers[0] + separator + numbers[1] + separator + numbers[2];
+}
+
+// The point with `along` on `axis`, `next` and `last` on the two after it.
+Vector3 pointOnAxes(int axis, float along, float next, float last) {
+    float c[3] = {along, along, along};
+    c[(axis + 1) % 3] = next;
+    c[(axis + 2) % 3] = last;
+    return Vector3(c[0], c[1], c[2]);
+}
+
+// The plane perpendicular to `axis` at `at`, its normal `normal` long along
+// the axis; its pivot is away from 0 on the other two.
+HostPlane planeAcross(int axis, double normal, double at) {
+    HostPlane plane{{0.0, 0.0, 0.0}, {3.0, 3.0, 3.0}};
+    plane.normal[axis] = normal;
+    plane.pivot[axis] = at;
+    return plane;
+}
 
 TEST(PluginScale, ExponentBringsTheToleranceIntoThePluginsRange) {
     struct Case {
@@ -47,8 +77,15 @@
     ASSERT_TRUE(scalesExactly({a, b}, 7));
     scaleObjects({a, b}, 7);
     EXPECT_EQ(a->vertices[0]->x, std::ldexp(before[0], 7));
+    EXPECT_EQ(a->vertices[0]->y, std::ldexp(before[1], 7));
+    EXPECT_EQ(a->vertices[0]->z, std::ldexp(before[2], 7));
     EXPECT_EQ(a->position.x, 32.0f);
+    EXPECT_EQ(a->position.y, 64.0f);
+    EXPECT_EQ(a->position.z, -128.0f);
     scaleObjects({a, b}, -7);
+    EXPECT_EQ(a->position.x, 0.25f);
+    EXPECT_EQ(a->position.y, 0.5f);
+    EXPECT_EQ(a->position.z, -1.0f);
     EXPECT_EQ(std::memcmp(&a->vertices[0]->x, before, sizeof(float)), 0);
     EXPECT_EQ(a->vertices[0]->y, before[1]);
     EXPECT_EQ(a->vertices[0]->z, before[2]);
@@ -58,6 +95,24 @@
     EXPECT_FALSE(scalesExactly({a}, 30));
     EXPECT_FALSE(scalesExactly({a}, -30));
     EXPECT_TRUE(scalesExactly({a}, -20));
+}
+
+TEST(HostPlane, SidesFollowTheAxisWhicheverWayTheNormalPoints) {
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(kAxisNames[axis]);
+        const Vector3 above = pointOnAxes(axis, 0.75f, -2.0f, 8.0f);
+        const Vector3 below = pointOnAxes(axis, -1.5f, -2.0f, 8.0f);
+        for (const double normal : {1.0, -1.0}) {
+            const HostPlane plane = planeAcross(axis, normal, 0.5);
+            EXPECT_DOUBLE_EQ(plane.signedDistance(above, axis), 0.25) << normal;
+            EXPECT_DOUBLE_EQ(plane.signedDistance(below, axis), -2.0) << normal;
+            double image[3];
+            plane.mirror(above, image);
+            EXPECT_DOUBLE_EQ(image[axis], 0.25) << normal;
+            EXPECT_DOUBLE_EQ(image[(axis + 1) % 3], -2.0) << normal;
+            EXPECT_DOUBLE_EQ(image[(axis + 2) % 3], 8.0) << normal;
+        }
+    }
 }
 
 TEST(CentreLine, NearMeansWithinTheToleranceOrHalfAnEdgeWhileBridging) {
@@ -78,19 +133,33 @@
 }
 
 TEST(CentreLine, BridgesWhereNeighboursLieFartherOutOnBothSides) {
-    // A strip of two quads across x = 0: the middle column (x = 0.01 and
-    // x = -0.02) has neighbours at -1 and +1; the outer columns do not.
-    const std::string text =
-        "v -1 0 0\nv 0.01 0 0\nv 1 0 0\nv -1 1 0\nv -0.02 1 0\nv 1 1 0\n"
-        "f 1 2 5 4\nf 2 3 6 5\nl 1 3\n";
-    ObjDocument document;
-    std::string error;
-    ASSERT_TRUE(document.parse(text, "strip.obj", error)) << error;
-    HostPlane plane{{1.0, 0.0, 0.0}, {0.0, 0.0, 0.0}};
-    const std::vector<bool> bridges = bridgesPlane(document, plane, 0);
-    EXPECT_EQ(bridges, (std::vector<bool>{false, true, false, false, true, false}));
-    // Nine edges (the line's too); the fifth longest is 2-5.
-    EXPECT_NEAR(medianEdgeLength(document, {}), std::sqrt(1.0 + 0.03 * 0.03), 1e-7);
+    // A strip of two quads across the plane at 0, on each axis in turn: the
+    // middle column (at 0.01 and -0.02) has neighbours at -1 and +1; the
+    // outer columns do not. Which way the normal points changes nothing.
+    const char* const rows[2][3] = {{"-1", "0.01", "1"}, {"-1", "-0.02", "1"}};
+    const std::vector<bool> expected{false, true, false, false, true, false};
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(kAxisNames[axis]);
+        std::string text;
+        for (int row = 0; row < 2; ++row) {
+            for (const char* along : rows[row])
+                text += "v " + numbersOnAxes(axis, along, std::to_string(row), " ") + "\n";
+        }
+        text += "f 1 2 5 4\nf 2 3 6 5\nl 1 3\n";
+        ObjDocument document;
+        std::string error;
+        ASSERT_TRUE(document.parse(text, "strip.obj", error)) << error;
+        std::vector<ObjPosition> positions;
+        for (int v = 0; v < document.vertexCount(); ++v) positions.push_back(document.position(v));
+        for (const double normal : {1.0, -1.0}) {
+            const HostPlane plane = planeAcross(axis, normal, 0.0);
+            EXPECT_EQ(bridgesPlane(document, plane, axis), expected) << normal;
+            const EdgeFacts facts = edgeFacts(document, positions, {}, &plane, axis);
+            EXPECT_EQ(facts.bridges, expected) << normal;
+        }
+        // Nine edges (the line's too); the fifth longest is 2-5.
+        EXPECT_NEAR(medianEdgeLength(document, {}), std::sqrt(1.0 + 0.03 * 0.03), 1e-7);
+    }
 }
 
 TEST(CentreLine, EdgesReadAloneMatchTheElements) {
@@ -195,11 +264,17 @@
 }
 
 TEST(CentreLine, FootLiesOnThePlane) {
-    const HostPlane axisPlane{{-4.0, 0.0, 0.0}, {0.5, 3.0, 3.0}};
-    const Vector3 foot = footOnPlane(axisPlane, 0, true, Vector3(0.512f, 0.3f, -0.7f));
-    EXPECT_EQ(foot.x, 0.5f);
-    EXPECT_EQ(foot.y, 0.3f);
-    EXPECT_EQ(foot.z, -0.7f);
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(kAxisNames[axis]);
+        for (const double normal : {-4.0, 4.0}) {
+            const HostPlane axisPlane = planeAcross(axis, normal, 0.5);
+            const Vector3 foot =
+                footOnPlane(axisPlane, axis, true, pointOnAxes(axis, 0.512f, 0.3f, -0.7f));
+            EXPECT_EQ(coordinate(foot, axis), 0.5f) << normal;
+            EXPECT_EQ(coordinate(foot, (axis + 1) % 3), 0.3f) << normal;
+            EXPECT_EQ(coordinate(foot, (axis + 2) % 3), -0.7f) << normal;
+        }
+    }
     const HostPlane tilted{{0.6, 0.8, 0.0}, {0.0, 1.0, 0.0}};
     const Vector3 onTilted = footOnPlane(tilted, 1, false, Vector3(0.3f, 1.2f, 5.0f));
     EXPECT_NEAR(tilted.signedDistance(onTilted, 1), 0.0, 1e-7);
@@ -223,6 +298,44 @@
     EXPECT_NE(error.find("must not all be 0"), std::string::npos) << error;
 }
 
+TEST(PlaneSpec, EachAxisIsReadAlike) {
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(kAxisNames[axis]);
+        const int next = (axis + 1) % 3;
+        const std::string name(1, kAxisNames[axis]);
+        const std::string capital(1, "XYZ"[axis]);
+        std::string error;
+        PlaneSpec bare;
+        ASSERT_TRUE(parsePlaneSpec(name, bare, error)) << error;
+        EXPECT_EQ(bare.axis, axis);
+        EXPECT_FALSE(bare.atValue);
+        PlaneSpec placed;
+        ASSERT_TRUE(parsePlaneSpec(capital + "=-0.25", placed, error)) << error;
+        EXPECT_EQ(placed.axis, axis);
+        EXPECT_TRUE(placed.atValue);
+        EXPECT_EQ(placed.value, -0.25f);
+        PlaneSpec along;
+        ASSERT_TRUE(parsePlaneSpec(numbersOnAxes(axis, "1e300", "0", ",") + ",1", along, error))
+            << error;
+        EXPECT_EQ(along.axis, axis);
+        EXPECT_EQ(along.normal[axis], 1.0);
+        EXPECT_EQ(along.offset, 1e-300);
+        // Leaning: named after the axis its normal is most along.
+        PlaneSpec leaning;
+        const std::string equation = numbersOnAxes(axis, "3e-300", "4e-300", ",") + ",1e-300";
+        ASSERT_TRUE(parsePlaneSpec(equation, leaning, error)) << error;
+        EXPECT_EQ(leaning.axis, next);
+        EXPECT_NEAR(leaning.normal[axis], 0.6, 1e-15);
+        EXPECT_NEAR(leaning.normal[next], 0.8, 1e-15);
+        EXPECT_NEAR(leaning.offset, 0.2, 1e-15);
+        PlaneSpec refused;
+        EXPECT_FALSE(parsePlaneSpec(numbersOnAxes(axis, "1", "0", ",") + ",1e300", refused, error));
+        EXPECT_NE(error.find("farther from the origin"), std::string::npos) << error;
+        EXPECT_FALSE(parsePlaneSpec(name + "=1e300", refused, error));
+        EXPECT_NE(error.find("beyond the range"), std::string::npos) << error;
+    }
+}
+
 TEST(ToleranceAdvice, AFloatToleranceRoundsDownToTheDecimalItWasReadFrom) {
     EXPECT_EQ(roundedDown(double(0.02f)), "0.02");
     EXPECT_EQ(roundedDown(double(0.0028f)), "0.0028");
